The end-to-end install test only copes with a program that behaves. If the install is refused, or a bridge call is rejected, before any final progress event, the page script never calls back. The test then waits out the WebDriver limit and fails on a JSON syntax error that hides the cause. An answer to a rescan without the product also stops the test with an exception instead of a readable failure. In these situations we want a prompt, ordinary test failure that shows what the program answered. The test should also check that the installer really left its bundle on disk. A correct install must keep passing, with no existing check loosened.

The weak point is how the page script decides that it is finished. Today `finish` calls `done` only when `answer` is set, `seen` is not empty and the last phase is `done` or `error`. That describes a successful install, and also a failed one that reports an `error` event. It does not cover a `hub_install` call that is turned down before any progress is sent. It also does not cover a rejected promise, because the `.then` chain has no rejection handler.

Take an envelope whose `ok` is false, with no events. Under the present lines `answer` is set, `seen.length` is 0, and `finish` does nothing. No later event comes to call it again, so the page stays silent until the WebDriver call gives up, and the default limit of that call is 90 seconds. With the new condition, `!answer.ok` is enough to end. The script calls back at once with an empty `events` array, the refused `answer` and an empty `failure`. The comparison of `answer` then fails and prints the whole result, and the `ASSERT_GE` on the event count stops the test.

The second half of the problem is on the C++ side. The harness documents that a failed WebDriver call returns a string saying which call failed and why. `ASSERT_TRUE(events.is_string())` therefore accepts a failure just as it accepts a real result. The text then goes to `nlohmann::json::parse`, which throws on its first letters, so the reader gets a syntax error rather than the explanation that `events` already holds. I parse without exceptions instead, require an object, and print the raw text when it is not one. A failure text such as "WebDriver POST /execute/sync: ..." then appears in the test output as it is.

For rejections I add one `catch` at the end of the promise chain, which covers the listen call, the install call and a bad envelope that makes `JSON.parse` throw. It passes the error's text on as `failure`, and the test asserts that this text is empty before it looks at anything else. Without that separate field, a rejection would only show up as a null `answer`, which says nothing about the reason.

One silent case remains: an install that is accepted but never sends a final event. No condition on `answer` can detect that, so the page needs its own deadline. The harness already has `kPageWaitMs`, 60000 milliseconds, for waiting on a state of the page, and documents that the WebDriver call's limit lies above it. Using it means the page reports the events seen so far before the outer call expires. The cost is that an install taking between 60 and 90 seconds would now fail. That seems acceptable for a small shell script served from the local machine.

Now that several paths can end the script, they must not call `done` twice. A late rejection or a last event could otherwise follow a timeout. I route everything through one `end` function with an `ended` flag, which also clears the timer. `end` refers to `timer` before its declaration in the text, but it is only called from the timer, the event handler or the promise chain. All of those run after the declaration has been evaluated.

The other group of problems is in how answers are read. `product` is a const reference, and the const `operator[]` of nlohmann::json does not tolerate missing data. On a null value it throws a type error, and on an object without the key it is undefined behaviour that the library guards with an assertion at most. Suppose a rescan answers `{"products":[]}`. Today `rescan.value["products"][0]` is a non-const access, so it quietly grows the array with a null. `product["status"]` then throws before the message with the dump can be printed.

The non-const reads in the load step and the last rescan have a milder form of the same fault. If `products` is absent, `operator[]` creates it while the check is being evaluated. The check still fails, but the dump then shows a member that the program never sent. That is misleading in exactly the output someone would use to find the cause.

I considered putting an `ASSERT_TRUE` with `contains` before each access, but nested reads such as the version inside `installed` would need several of them. A small `member` helper that takes a JSON pointer is shorter. It returns the value, or null when any part of the path is missing, and it never changes its argument. Null equals none of the expected strings, so a missing member fails the same `EXPECT_EQ` as a wrong one. With `{"products":[]}`, `product` is null, the three expectations each fail with the full rescan answer, and the test goes on to the uninstall.

The expected values stay as they are: one product, `available`, then `installed`, version 2.3.4 and the bundle path, and `available` again at the end. The second to last event must still have the phase `install`; it is now read through `member`, and its failure prints the events. For the rescan I print `rescan.value` instead of `product`, because a dump of a missing product would only say `null`.

I also want the bundle itself checked right after the install. The later `EXPECT_FALSE(exists(bundle))` would hold just as well if the installer had never written anything, so it proves a removal only if the folder was there before. An `ASSERT_TRUE(exists(bundle))` before the rescan settles that, and it separates an installer that did nothing from a rescan that missed the result. It is safe with a working program, because the rescan is already expected to report this very path.

The helper deserves a short test of its own, since the hardened reads depend on it and a healthy program never exercises the missing cases. It should pin down a present member, a member below null, an absent key, an index past the end and a null root. It needs neither a display nor the program. I do not add a deliberately failing installer, because the events and answer that the program gives in that case still have to be checked before a test can state them.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::exists;
+
+// The value at the JSON pointer `path` in `value`, or null when any part of the path is missing.
+// Unlike operator[], it neither throws on an answer that lacks the member nor adds the member to it,
+// so a check on the result fails in the ordinary way and can show the answer as it came.
+nlohmann::json member(const nlohmann::json& value, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!value.contains(pointer)) return nullptr;
+  return value.at(pointer);
+}
+
+TEST(ProgramInstall, MissingMembersReadAsNull) {
+  const nlohmann::json value = nlohmann::json::parse(R"({"products":[{"status":"available","installed":null}]})");
+  EXPECT_EQ(member(value, "/products/0/status"), "available");
+  EXPECT_TRUE(member(value, "/products/0/installed/version").is_null());
+  EXPECT_TRUE(member(value, "/products/0/name").is_null());
+  EXPECT_TRUE(member(value, "/products/1/status").is_null());
+  EXPECT_TRUE(member(nlohmann::json(), "/products/0/status").is_null());
+}
 
 // Runs the program under a private X server with a fresh profile whose folder variables point into
 // a temporary directory, and serves a one-product catalog's feed and a shell-script installer from
@@ -65,43 +83,57 @@
 
   CallResult load = call(driver, "hub_load", nlohmann::json::object());
   ASSERT_TRUE(load.ok) << load.error;
-  ASSERT_EQ(load.value["products"].size(), 1u) << load.value.dump();
+  ASSERT_EQ(member(load.value, "/products").size(), 1u) << load.value.dump();
   // Nothing is on disk yet, so the one product must be "available".
-  EXPECT_EQ(load.value["products"][0]["status"], "available") << load.value.dump();
+  EXPECT_EQ(member(load.value, "/products/0/status"), "available") << load.value.dump();
 
   // Listen to "hub-progress", install, and collect the events until "done"
-  // or "error" for the product.
+  // or "error" for the product. A refused install, a rejected call and an
+  // install that does not end within kPageWaitMs call back as well, with what
+  // was seen so far, so that the test fails with the cause.
   nlohmann::json events = driver.execute_async(
       "const done = arguments[0]; const bridge = window.__OVLEN_INTERNALS__; const seen = [];"
-      "let answer = null;"
-      "const finish = () => { if (answer && seen.length && ['done','error'].includes(seen[seen.length-1].phase))"
-      "  done(JSON.stringify({events: seen, answer})); };"
+      "let answer = null; let ended = false;"
+      "const end = (failure) => { if (ended) return; ended = true; clearTimeout(timer);"
+      "  done(JSON.stringify({events: seen, answer, failure})); };"
+      "const timer = setTimeout(() => end('the install did not end in time'), " + std::to_string(kPageWaitMs) + ");"
+      "const finish = () => { if (!answer) return; const last = seen[seen.length-1];"
+      "  if (!answer.ok || (last && ['done','error'].includes(last.phase))) end(''); };"
       "const handler = bridge.register((message) => { seen.push(message.payload); finish(); });"
       "bridge.postMessage('plugin:event|listen', JSON.stringify({event: 'hub-progress', target: {kind: 'Any'}, handler}))"
       ".then(() => bridge.postMessage('hub_install', JSON.stringify({ids: ['e2e-glue']})))"
-      ".then((envelope) => { answer = JSON.parse(envelope); finish(); });");
+      ".then((envelope) => { answer = JSON.parse(envelope); finish(); })"
+      ".catch((error) => end(String(error)));");
   ASSERT_TRUE(events.is_string()) << events.dump();
-  // The script calls back with one JSON string holding both the events and the install answer.
-  // finish() fires only once both are present, since they may arrive in either order.
-  const nlohmann::json result = nlohmann::json::parse(events.get<std::string>());
-  EXPECT_EQ(result["answer"], nlohmann::json::parse(R"({"ok":true,"value":[]})")) << result.dump();
+  // The script calls back with one JSON string holding the events, the install answer and the
+  // failure text (empty when there was none). After an accepted install, finish() waits for both the
+  // answer and the last event, since they may arrive in either order.
+  const std::string text = events.get<std::string>();
+  // A WebDriver call that failed gives a string too: its failure text, which is not JSON.
+  const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << text;
+  ASSERT_EQ(member(result, "/failure"), "") << result.dump();
+  EXPECT_EQ(member(result, "/answer"), nlohmann::json::parse(R"({"ok":true,"value":[]})")) << result.dump();
   const nlohmann::json& seen = result["events"];
   // The minimum is three events: download first, install second to last, done last.
   ASSERT_GE(seen.size(), 3u) << seen.dump();
   EXPECT_EQ(seen.front(), nlohmann::json::parse(R"({"id":"e2e-glue","phase":"download","progress":0.0,"error":""})"));
-  EXPECT_EQ(seen[seen.size() - 2]["phase"], "install");
+  EXPECT_EQ(member(seen[seen.size() - 2], "/phase"), "install") << seen.dump();
   EXPECT_EQ(seen.back(), nlohmann::json::parse(R"({"id":"e2e-glue","phase":"done","progress":1.0,"error":""})"));
   // After installing, the downloaded installer must no longer be in the Downloads folder.
   EXPECT_FALSE(exists(appdata + "/DuvazorErazo/Hub/Downloads/E2E Glue Setup.exe"));
 
   const std::string bundle = common + "/VST3/E2E Glue.vst3";
+  // Without the bundle the rescan has nothing to find, and its absence after the uninstall would
+  // prove nothing.
+  ASSERT_TRUE(exists(bundle)) << result.dump();
   // The rescan re-reads the disk, so the bundle the script made should now show as installed.
   CallResult rescan = call(driver, "hub_rescan", {{"source", "dev"}});
   ASSERT_TRUE(rescan.ok) << rescan.error;
-  const nlohmann::json& product = rescan.value["products"][0];
-  EXPECT_EQ(product["status"], "installed") << product.dump();
-  EXPECT_EQ(product["installed"]["version"], "2.3.4") << product.dump();
-  EXPECT_EQ(product["installed"]["locations"][0]["path"], bundle) << product.dump();
+  const nlohmann::json product = member(rescan.value, "/products/0");
+  EXPECT_EQ(member(product, "/status"), "installed") << rescan.value.dump();
+  EXPECT_EQ(member(product, "/installed/version"), "2.3.4") << rescan.value.dump();
+  EXPECT_EQ(member(product, "/installed/locations/0/path"), bundle) << rescan.value.dump();
 
   CallResult uninstall = call(driver, "hub_uninstall", {{"id", "e2e-glue"}});
   ASSERT_TRUE(uninstall.ok) << uninstall.error;
@@ -110,7 +142,7 @@
   EXPECT_FALSE(exists(bundle));
   CallResult after = call(driver, "hub_rescan", {{"source", "dev"}});
   ASSERT_TRUE(after.ok) << after.error;
-  EXPECT_EQ(after.value["products"][0]["status"], "available") << after.value.dump();
+  EXPECT_EQ(member(after.value, "/products/0/status"), "available") << after.value.dump();
   // Ending the session closes the program's window.
   driver.quit();
 }
